The filter editor tests repeat two pieces of plumbing. Three places build a column layout, add the widgets and a stretch, resize and show the window, and process events. Two tests construct Alt key events by hand and send them to a drag handle. The copies have to agree, and the reasons behind them are explained at some copies but not at others. Write each of these sequences once and let the tests state just what differs: widgets, window size, handle and key. Checks, window sizes and the order of key presses must stay as they are.

The same window preparation is written out three times: in the constructor of `RowOwner`, in the test that puts three `FilterOperation` rows below each other, and in the first `OrderOperationList` test. Each copy creates a `QVBoxLayout` on the window, adds its widgets, adds a stretch of 1, resizes, shows, and calls `QCoreApplication::processEvents()`. The copies differ in the widgets and in the size, which is 1000 by 140, 1100 by 260 and 520 by 260 respectively.

The last call is the one that matters most, because geometry read before the window has been laid out means little. `RowOwner` and the sort list test each explain this in a comment of their own, while the three-row test makes the call without saying why. A new test that copies the wrong example can easily lose that step, and then its position checks would fail for a reason that has nothing to do with the widgets.

The keyboard moves have the same weakness on a smaller scale. One test builds a `down` and an `up` `QKeyEvent` with `Qt::AltModifier` and sends them in four `QApplication::sendEvent` calls. The test with the applying owner builds its own `down` again. What the test wants to say, namely which handle gets which key, is buried in event construction, and the note about not depending on keyboard focus stands at the first send only.

I therefore add two small functions to the helpers, ahead of `RowOwner`, because its constructor needs the first one. `showStacked` takes the window, the widgets in order and a `QSize`, and does the whole preparation including the event processing. `pressWithAlt` takes a handle and a `Qt::Key`, builds the key press and sends it straight to the handle. The two reasons, layout before use and independence of focus, move into the comments of these functions, where they cover the callers.

A fixture class, or a reuse of `RowOwner` for the other two tests, would be the obvious alternative. I decide against it because `RowOwner` builds exactly one `FilterOperation` and answers its signals, whereas the other places need several rows or an `OrderOperationList`. What they have in common is a sequence of calls and no state, so a free function fits better. I also leave the creation of the widgets with the tests, since the constructors and options differ.

The widget list is a `std::vector<QWidget*>`, so the two places with one widget can pass `{row}` and `{list}`. The three-row test holds a `std::vector<FilterOperation*>`, which does not convert to that type as a whole, so it passes `{rows.begin(), rows.end()}`. The iterators are not convertible to `QWidget*`, hence the braces select the range constructor of the vector, and each element converts to its base class pointer.

One order does change: in the three-row test and in the sort list test the layout is now created after the widgets instead of before them. This is harmless, because the widgets already receive `&window` as their parent and the window is not shown until the layout is complete. `RowOwner` works in that order today. The stretch still comes after the last widget, so the rows stay at the top.

For the key presses, the present code sends the same `down` object to handle 0 and later to handle 2, and likewise the `up` object. With `pressWithAlt` each press is a fresh event, so nothing that one delivery leaves in the event, such as its accepted flag, can reach the next one. That is also closer to real key presses. The handle is still looked up through `dragHandle` for each call, as before, and the function does not touch the handle after sending, which is right for the owner test, where the rows are probably rebuilt while the key is being handled.

Two examples show that the results hold. For the sort list, the present lines resize the window to 520 by 260 and process events before the check for three rows; `showStacked(window, {list}, QSize(520, 260))` performs the same resize and the same processing at the same point. For the keyboard, the present lines send Alt+Down and Alt+Up to handle 0, then Alt+Down and Alt+Up to handle 2. The four `pressWithAlt` calls send the same keys to the same handles in that order, so there are still four keys and two moves, as the comment after them says.

No expectation needs to change, and I add no case, because the existing checks already pin down what could go wrong here. If the layout step were lost, the alignment check on the field selects and the drags in the sort list test would be the likely places to notice it. If a key or handle were mixed up, the list of recorded moves would differ. The comment about the drags needing valid geometry stays at its call, since it explains why that particular test shows its window at all.

@@ -52,6 +52,24 @@
     c.value1 = std::move(v1);
     c.value2 = std::move(v2);
     return c;
+}
+
+// Puts the widgets below each other at the top of the window and shows it in the given size. The
+// window has been laid out and drawn on return, so a test can use the widgets' geometry at once.
+void showStacked(QWidget& window, const std::vector<QWidget*>& widgets, QSize size) {
+    auto* column = new QVBoxLayout(&window);
+    for (QWidget* w : widgets) column->addWidget(w);
+    column->addStretch(1);
+    window.resize(size);
+    window.show();
+    QCoreApplication::processEvents();
+}
+
+// Presses the key together with Alt. The event goes straight to the handle, so the tests do not
+// depend on keyboard focus.
+void pressWithAlt(QWidget* handle, Qt::Key key) {
+    QKeyEvent press(QEvent::KeyPress, key, Qt::AltModifier);
+    QApplication::sendEvent(handle, &press);
 }
 
 // The owner of one editor row: stores every reported condition and shows it again, as the
@@ -77,13 +95,7 @@
                              row->setCondition(next);
                          });
         QObject::connect(row, &FilterOperation::deleteRequested, row, [this] { ++deletes; });
-        auto* layout = new QVBoxLayout(&window);
-        layout->addWidget(row);
-        layout->addStretch(1);
-        window.resize(1000, 140);
-        window.show();
-        // Lets the window be laid out and drawn before a test uses it.
-        QCoreApplication::processEvents();
+        showStacked(window, {row}, QSize(1000, 140));
     }
     // Picks an entry of the field select's menu, as a click on it does.
     void pickField(int index) {
@@ -395,7 +407,6 @@
     for (int i = 1; i <= 7; ++i) fields.push_back(filterField(i, i == 2 ? K::date : K::string));
     FakeClock clock;
     QWidget window;
-    auto* column = new QVBoxLayout(&window);
     std::vector<FilterOperation*> rows;
     for (int i = 0; i < 3; ++i) {
         FilterOperationOptions o;
@@ -410,12 +421,8 @@
         // Replaces the text value, which would mean nothing to a date input.
         if (i == 1) c.value1 = "2024-05-01T00:00:00";
         rows.push_back(new FilterOperation(c, o, &window));
-        column->addWidget(rows.back());
-    }
-    column->addStretch(1);
-    window.resize(1100, 260);
-    window.show();
-    QCoreApplication::processEvents();
+    }
+    showStacked(window, {rows.begin(), rows.end()}, QSize(1100, 260));
     // isHidden tells whether the select itself was hidden, whatever the state of the window around
     // it.
     EXPECT_TRUE(rows[0]->combineSelect()->isHidden());
@@ -451,15 +458,10 @@
         {2, "<b>size</b>", false, std::nullopt},
     };
     QWidget window;
-    auto* column = new QVBoxLayout(&window);
     auto* list = new OrderOperationList(orders, &window);
-    column->addWidget(list);
-    column->addStretch(1);
-    window.resize(520, 260);
-    window.show();
     // The drags below use the rows' geometry, which is valid only once the window has been laid
     // out.
-    QCoreApplication::processEvents();
+    showStacked(window, {list}, QSize(520, 260));
 
     ASSERT_EQ(list->rows().size(), 3);
     const QStringList titles{"created", corvanta::tr("common.name"), "<b>size</b>"};
@@ -533,13 +535,10 @@
 
     // The keyboard moves a row by one place, in the same convention.
     moves.clear();
-    QKeyEvent down(QEvent::KeyPress, Qt::Key_Down, Qt::AltModifier);
-    // Sent straight to the handle, so the test does not depend on keyboard focus.
-    QApplication::sendEvent(list->dragHandle(0), &down);
-    QKeyEvent up(QEvent::KeyPress, Qt::Key_Up, Qt::AltModifier);
-    QApplication::sendEvent(list->dragHandle(0), &up);
-    QApplication::sendEvent(list->dragHandle(2), &down);
-    QApplication::sendEvent(list->dragHandle(2), &up);
+    pressWithAlt(list->dragHandle(0), Qt::Key_Down);
+    pressWithAlt(list->dragHandle(0), Qt::Key_Up);
+    pressWithAlt(list->dragHandle(2), Qt::Key_Down);
+    pressWithAlt(list->dragHandle(2), Qt::Key_Up);
     // Four keys but two moves: row 0 cannot go up and row 2 cannot go down. Down from row 0 is
     // reported as 2, one more than its final position, while up from row 2 is reported as 1, its
     // final position.
@@ -586,8 +585,7 @@
         applyReorder(orders, from, to);
         list.setOrders(orders);
     });
-    QKeyEvent down(QEvent::KeyPress, Qt::Key_Down, Qt::AltModifier);
-    QApplication::sendEvent(list.dragHandle(0), &down);
+    pressWithAlt(list.dragHandle(0), Qt::Key_Down);
     // The rows are fetched again, since those from before the move are discarded. The count shows
     // that no old row is left in the list.
     ASSERT_EQ(list.rows().size(), 3);
